The mission screenshot test is harder to read than what it checks. One loop measures a frame with a tally for each property and then divides them one by one, two counters share their names with the result fields they fill, and each mission spells out the same picture label again and moves the camera inline. Please simplify this so that each measurement is stated once and the test reads as a short list of views. Thresholds, pictures and screenshot file names must stay as they are. A failed capture should also name the picture it belongs to.

`Look` turns a screenshot into a `FrameLook`. At present it does so with one loop that feeds `sum`, `sumSq`, `top`, `bottom`, `white`, `black` and the `colours` set, followed by a block that divides the tallies. To learn what `f.white` means, I have to find the counter in the declarations, the condition in the loop and the division below it. The locals `white` and `black` also carry the same names as the fields `f.white` and `f.black`, although the locals are counts and the fields are shares.

Apart from the distinct colours, the fields all rest on one operation, a mean over a run of pixels. `mean` is the mean brightness of the whole image, and `topMean` and `bottomMean` are the same thing over one half. `white` and `black` are means of a yes-or-no test, because true counts as 1 and false as 0. `spread` needs the mean of the squared brightness as well. A single `MeanOver` helper, which takes a pixel range and a function of a pixel, therefore covers them, and each field becomes one assignment that states its own definition.

The test kit's `Screenshot::Count` could supply the white and black counts, since it takes a predicate over a pixel. It would help with only those two fields, though, and it would need a `Rect` around the whole image plus a separate division. Brightness would still need its own loop. One helper for both kinds of mean leaves less to read, so I prefer it. The predicates keep the same limits: at least 254 in all three channels for white, and at most 1 in all three for black.

The results have to stay the same, so I check a small image by hand. Take 2 x 2 pixels with the top row pure white and the bottom row pure black. The present loop gets a `sum` of 510 and a `sumSq` of 130050, which gives a mean of 127.5 and a spread of 127.5. It counts two white and two black pixels, so both shares are 0.5, and the halves come out at 255 and 0. `MeanOver` adds the same values in the same order over the same ranges, so it gives the same numbers.

The halves deserve a closer look. The present code divides both `top` and `bottom` by `n / 2`, while `MeanOver` divides by the number of pixels it visited. The two differ only when `n` is odd: with three pixels of brightness 90, the present `bottomMean` is 180 and the new one is 90. That case cannot reach a check here, because the width is asserted to be 1280 before `Look` is called, so `n` is even. Dividing by the visited count is also the more honest definition of a mean.

An empty image would divide zero by zero in both versions. `LoadScreenshot` returns a `Screenshot` of width 0 when it cannot read the file, so this matters when a capture fails. The width assertion has to stay ahead of the call to `Look`, as it is today, and then the measuring code never sees an empty image.

The colour sample is the one measurement that is not a mean. It takes the pixels whose index is a multiple of 7, which today is a condition inside the full loop. On its own it can simply step by 7 from index 0, and it visits the same indices. The packing of the three channels into one integer stays as it is, so the set has the same size.

The cost is that the image is walked several times instead of once. A 1280 x 720 frame has 921600 pixels and the work per pixel is a little arithmetic, so I expect this to be small next to loading a mission and stepping it for 2.5 seconds. I would not trade the clearer code for a single pass in a test.

The second source of noise is the labels. The test builds `std::string(mission) + "-start"`, then the same expression with `-eye` and with `-eye-low`. If `ExpectAGoodPicture` takes the mission and the view separately, it can join them itself. For `GamePlayItaly` and `eye-low`, the present call passes `GamePlayItaly-eye-low`, and the new one builds exactly that string. The saved file is therefore still `GamePlayItaly-eye-low.png`.

Inside that helper the label is streamed into the width assertion and then given to `SCOPED_TRACE` only afterwards. Opening the trace first makes the extra message unnecessary. It also covers the checks that `Capture` makes on the screenshot request and on its completion, which today fail with only the mission as context. This is the one difference somebody reading a failure would notice, and it only adds information.

The camera move is the last piece. It sits in the middle of the loop and hides the fact that the test takes three pictures: the scene's own view, the view from the start marker, and that same view at low quality. I move it into a fixture method with the same arithmetic, 1 unit down to the feet and then 1.7 up to the eyes. A fatal assertion in a helper only returns from that helper, so a missing main camera would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. I leave `ExpectAGoodPicture` unwrapped, because a picture of the wrong width does not end the mission loop today either.

No new test case is needed, since the existing one exercises all of this code on real frames for each mission. What it has to keep pinning down is the set of limits, such as a mean above 45 and below 205 and a spread above 18, together with the image width at low quality. I keep those checks untouched. The switch to low quality also stays visible in the test body, because it is part of what distinguishes the third picture from the second.

@@ -24,6 +24,23 @@
 
 using testkit::Screenshot;
 
+// The pixel at `index`, counted along the rows from the top left.
+const unsigned char* PixelAt(const Screenshot& shot, int index) {
+    return &shot.rgb[static_cast<std::size_t>(index) * 3];
+}
+
+double PixelBrightness(const unsigned char* p) { return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]; }
+bool IsPureWhite(const unsigned char* p) { return p[0] >= 254 && p[1] >= 254 && p[2] >= 254; }
+bool IsPureBlack(const unsigned char* p) { return p[0] <= 1 && p[1] <= 1 && p[2] <= 1; }
+
+// Mean of `value` over the pixels first..last-1; for a yes-or-no value, the share of yes.
+template <class Value>
+double MeanOver(const Screenshot& shot, int first, int last, Value value) {
+    double sum = 0;
+    for (int i = first; i < last; ++i) sum += value(PixelAt(shot, i));
+    return sum / (last - first);
+}
+
 struct FrameLook {
     double mean = 0, spread = 0;  // of the brightness, 0..255
     double white = 0, black = 0;  // shares of pure white and pure black pixels
@@ -32,27 +49,23 @@
 };
 
 FrameLook Look(const Screenshot& shot) {
+    const int n = shot.width * shot.height;
     FrameLook f;
-    double sum = 0, sumSq = 0, top = 0, bottom = 0;
-    int white = 0, black = 0;
+    f.mean = MeanOver(shot, 0, n, PixelBrightness);
+    const double meanSquare = MeanOver(shot, 0, n, [](const unsigned char* p) {
+        const double l = PixelBrightness(p);
+        return l * l;
+    });
+    f.spread = std::sqrt(meanSquare - f.mean * f.mean);
+    f.white = MeanOver(shot, 0, n, IsPureWhite);
+    f.black = MeanOver(shot, 0, n, IsPureBlack);
+    f.topMean = MeanOver(shot, 0, n / 2, PixelBrightness);
+    f.bottomMean = MeanOver(shot, n / 2, n, PixelBrightness);
     std::set<int> colours;
-    const int n = shot.width * shot.height;
-    for (int i = 0; i < n; ++i) {
-        const unsigned char* p = &shot.rgb[static_cast<std::size_t>(i) * 3];
-        const double l = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
-        sum += l;
-        sumSq += l * l;
-        (i < n / 2 ? top : bottom) += l;
-        white += p[0] >= 254 && p[1] >= 254 && p[2] >= 254;
-        black += p[0] <= 1 && p[1] <= 1 && p[2] <= 1;
-        if (i % 7 == 0) colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+    for (int i = 0; i < n; i += 7) {
+        const unsigned char* p = PixelAt(shot, i);
+        colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
     }
-    f.mean = sum / n;
-    f.spread = std::sqrt(sumSq / n - f.mean * f.mean);
-    f.white = double(white) / n;
-    f.black = double(black) / n;
-    f.topMean = top / (n / 2);
-    f.bottomMean = bottom / (n / 2);
     f.colours = colours.size();
     return f;
 }
@@ -70,11 +83,13 @@
     }
     void TearDown() override { PlayerPrefs::Use(nullptr); }
 
-    void ExpectAGoodPicture(const std::string& label) {
+    // Draws the mission as it stands now; the picture is saved as "<mission>-<view>.png".
+    void ExpectAGoodPicture(const std::string& mission, const std::string& view) {
+        const std::string label = mission + "-" + view;
+        SCOPED_TRACE(label);
         const Screenshot shot = Capture(label + ".png");
-        ASSERT_EQ(shot.width, 1280) << label;
+        ASSERT_EQ(shot.width, 1280);
         const FrameLook f = Look(shot);
-        SCOPED_TRACE(label);
         EXPECT_GT(f.mean, 45);        // lit, not a dark frame
         EXPECT_LT(f.mean, 205);       // and not washed out
         EXPECT_GT(f.spread, 18);      // light and shade, not one flat colour
@@ -82,6 +97,17 @@
         EXPECT_LT(f.black, 0.02);     // no hole in the world
         EXPECT_GT(f.colours, 2000u);  // textured, not flat-shaded boxes
         EXPECT_GT(std::fabs(f.topMean - f.bottomMean) + f.spread, 25);
+    }
+
+    // Puts the main camera where the player stands: eye height on the start marker, looking
+    // down the map.
+    void LookFromTheStartMarker() {
+        Camera* camera = Camera::main();
+        ASSERT_NE(camera, nullptr);
+        const Vector3 feet = GameObject::Find("Player")->transform()->position() - Vector3(0, 1, 0);
+        camera->transform()->SetParent(nullptr, true);
+        camera->transform()->SetPosition(feet + Vector3(0, 1.7f, 0));
+        camera->transform()->SetEulerAngles({3, 0, 0});
     }
 
     MemoryPrefsStore prefs;
@@ -95,19 +121,13 @@
         ASSERT_TRUE(engine->scenes().LoadNow(mission));
         engine->StepSeconds(2.5f);  // past the opening fade from black
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        ExpectAGoodPicture(std::string(mission) + "-start");
+        ExpectAGoodPicture(mission, "start");
 
-        // Where the player stands: eye height on the start marker, looking down the map.
-        Camera* camera = Camera::main();
-        ASSERT_NE(camera, nullptr);
-        const Vector3 feet = GameObject::Find("Player")->transform()->position() - Vector3(0, 1, 0);
-        camera->transform()->SetParent(nullptr, true);
-        camera->transform()->SetPosition(feet + Vector3(0, 1.7f, 0));
-        camera->transform()->SetEulerAngles({3, 0, 0});
-        ExpectAGoodPicture(std::string(mission) + "-eye");
+        ASSERT_NO_FATAL_FAILURE(LookFromTheStartMarker());
+        ExpectAGoodPicture(mission, "eye");
 
         RenderQuality::SetLevel(QualityLevel::Low);
-        ExpectAGoodPicture(std::string(mission) + "-eye-low");
+        ExpectAGoodPicture(mission, "eye-low");
         EXPECT_LT(renderer->imageWidth(), 1280);
     }
     RenderQuality::SetLevel(QualityLevel::High);
